The pause check for the player's animations tries one input: the D key, carrying the sword. A roll, an attack, a crossbow shot, a hit or a raised shield that begins while the game is paused is not covered, so the controller could show one early or lose it unnoticed. Please cover these and the run with the shield carried: the picture stays put during the pause, and the right animation plays on the first tick after it.

The pause test ends by ticking with D held once `paused` is false again, and it expects a `timeScale` of 1.0f and `char_sw_run`. That pins down one path out of a pause: a held movement key with the sword. The controller also picks its states from the player's flags, namely `dodging`, `attacking`, `hurt` and `blocking`, and from the attack and crossbow keys. `PlayerAnimController` promises that nothing changes while the game is paused, and that promise has to hold for those conditions too. Two faults could slip through today: a flag that is acted on during the pause, and a flag that the controller consumes during the pause and then never shows.

The sequence is the same for every condition, so I put it in a fixture helper, `ExpectHeldBackByPause`. It remembers the animation and state showing, ticks once while paused, checks that neither has moved, then lifts the pause and ticks again with the same keys. The test is then a short list of conditions with the animation each one leads to. I considered copying the existing pause test per condition, but that would repeat the pause toggling six times and hide the one thing that differs.

The flags are raised once, before the helper runs, and are not set again between its two ticks. This matters because the controller clears the blocking flag itself once it has shown a hit through the shield. If the test raised the flag again after the pause, it would mask a controller that had already cleared it. Keys are different, because `Tick` wipes the keyboard after each update, so the helper has to pass them to both ticks. A pressed key therefore stands for a press in that frame, and the test makes no claim that a press made only during the pause is remembered.

I use the shield for all six conditions because its charge has an animation before any combo step, so a single tick after the pause is probably enough for the attack as well. The sword's first strike depends on a random draw and a combo step, which would add set-up that says nothing about the pause. `Reset` comes before each condition, so the flags and the shield handle of one do not leak into the next. The helper always leaves `paused` false, so the following `Reset` can tick normally.

Take `dodging` set to true with the shield carried. The present lines never try it during a pause. With the helper, the paused tick must leave the idle animation and state as they were, and the next tick must play `char_sh_dash_2`. With `kKeyE` pressed and `crossbowTime` at 0.5f, the paused tick must again change nothing, and the next must play `char_sh_crossbow_attack`. The messages on the paused checks name the awaited animation, so a failure shows which condition broke through.

@@ -56,6 +56,20 @@
     Tick();
   }
   std::string Playing() const { return animations->CurrentAnimation(); }
+  // One paused tick with these keys, which must change nothing, then one tick with the same keys
+  // after the pause, which must play animation. The player's flags are set once, by the caller.
+  void ExpectHeldBackByPause(const char* animation, std::initializer_list<int> held = {},
+                             std::initializer_list<int> pressed = {}) {
+    const std::string before = Playing();
+    const int state = animations->machine.CurrentId();
+    ZEK::GameEditor::Get()->paused = true;
+    Tick(held, pressed);
+    EXPECT_EQ(Playing(), before) << "paused, before " << animation;
+    EXPECT_EQ(animations->machine.CurrentId(), state) << "paused, before " << animation;
+    ZEK::GameEditor::Get()->paused = false;
+    Tick(held, pressed);
+    EXPECT_EQ(Playing(), animation);
+  }
 
   PlayerAnimController* animations = nullptr;
 };
@@ -227,6 +241,28 @@
   EXPECT_EQ(Playing(), "char_sw_run");
 }
 
+// The shield is carried throughout, because its attack shows an animation before any combo step.
+TEST_F(PlayerAnimations, WhatBeginsDuringAPauseIsShownOnTheFirstTickAfterIt) {
+  Reset(kShieldIndex);
+  ExpectHeldBackByPause("char_sh_run", {kKeyD});
+  Reset(kShieldIndex);
+  player->dodging = true;
+  ExpectHeldBackByPause("char_sh_dash_2");
+  Reset(kShieldIndex);
+  player->attacking = true;
+  ExpectHeldBackByPause("char_sh_dash_impulso", {}, {kKeySpace});
+  Reset(kShieldIndex);
+  player->crossbowTime = 0.5f;
+  ExpectHeldBackByPause("char_sh_crossbow_attack", {}, {kKeyE});
+  Reset(kShieldIndex);
+  player->hurt = true;
+  ExpectHeldBackByPause("char_sh_damage");
+  Reset(kShieldIndex);
+  player->blocking = true;
+  player->shieldObject = ZEK::ObjectHandle(MakeObject("shield_object"));
+  ExpectHeldBackByPause("char_sh_block");
+}
+
 TEST_F(PlayerAnimations, WithoutASkeletonOnlyTheStatesChangeAndOneLineSaysSo) {
   PlayerController* bare = MakePlayer({.skeleton = ""});
   PlayerAnimController* alone = nullptr;
